The icon renderer writes its drawings only as rows of hex pixel values in a C++ source. Whoever changes a drawing cannot see how it came out at each size without building and opening the program.

Let the tool also write one PNG picture of every icon it draws, when asked with `--sheet SHEET.png` placed between the sizes and the drawings. Show a row per drawing and a column per size, on both white and black. The usage text should mention it, and a picture that cannot be written should fail the run. Without the option, the generated source stays as it is.

The tool turns each SVG drawing into pixels at each requested size, and its product is a C++ source: `px` collects arrays of numbers and `tab` collects a table line with name, size and array. That suits the program, but nobody can look at it. A drawing that turns muddy at a small size, or is stretched because everything is drawn square, looks like any other block of numbers. The first chance to notice is in the running window.

The images already exist as `QImage` objects inside the loop and are dropped after their pixels are written out. So the cheapest useful feature is to keep them and lay them out on one sheet. This shows exactly the pixels that go into the source, because it reuses the same images. Opening the SVG in a browser would not, since another renderer draws it there at another size.

One sheet seems better to me than a PNG per image. With separate files the tool would need a directory and a naming scheme, and the person would still have to open many tiny pictures. On a sheet, the rows are the drawings in the order given and the columns are the sizes, which is the order the nested loops already produce. I need no extra bookkeeping beyond a list of images.

The background matters, because the images carry alpha. On a white sheet a pale icon vanishes, and on a black one a dark icon does. I therefore draw the whole grid twice, on white at the left and on black at the right. The sheet is then opaque and does not depend on what an image viewer puts behind transparent pixels. Drawing needs `QPainter`, which comes from the same Qt module as `QImage`, and painting images without text onto a `QImage` works with only a `QCoreApplication`.

For the command line, the present code needs `argc` of at least 4 and takes drawings from index 3 on. I accept `--sheet` exactly at index 3, so the output path and the sizes keep their places and existing build rules need no change. A variable `first` holds the index of the first drawing: 3 normally, 5 with the option. The check `first >= argc` equals the old `argc < 4` when the option is absent. It also catches `--sheet` with no path, or with a path but no drawings, and both get the usage text and exit code 2. If `--sheet` is the last argument, `argv[4]` is the null pointer that ends `argv`, and the usage check returns before anything uses it.

Take the arguments `out.cpp 16,24 --sheet s.png a.svg b.svg`. Today `--sheet` is treated as the first drawing, so unless a file has that name the run stops with exit code 1. With the option, `first` is 5 and the two drawings give four images. With a gap of 8 pixels, one half of the sheet is 8 + 24 + 32 = 64 pixels wide and each row takes 32. The sheet is therefore 128 by 72 pixels. The images start at x = 8 and 32 on white and at 72 and 96 on black, with rows at y = 8 and 40. For plain `out.cpp 16,24 a.svg b.svg`, `first` stays 3 and no sheet is made.

The end of a row follows from the positions. After the last size, x has grown by every size plus its gap and equals the half's width, so the layout returns to the left and moves down one row. This also holds when a size is repeated or the sizes are not in ascending order, because the row height comes from the largest one. I end the painter explicitly before returning the sheet, so that no painter is still active on an image being handed back.

I write the sheet before the C++ source is opened. If the sheet cannot be saved, the tool prints the same kind of "cannot write" message as for the source and returns 1, leaving any earlier source untouched. The other order would leave a fresh source behind a failed run, which a build might then take as up to date. I pass "PNG" explicitly, so the format does not depend on the extension the user types.

A test should run the tool with and without `--sheet` on the same drawings and compare the two sources byte for byte. It should also check the sheet's dimensions for known sizes, and that a cell's corner is white at the left and black at the right for a drawing with transparent corners. Finally it should cover the usage exit for `--sheet` without a path or without drawings, and exit code 1 for a sheet path in a missing directory.

@@ -4,23 +4,63 @@
 // icons from pixels in memory as it first paints, rather than loading the SVG
 // plugins and parsing every drawing, or decoding image files.
 //
-// Run: platine-render-icons OUT.cpp SIZE[,SIZE...] DRAWING.svg...
-// each drawing named by its file's name less ".svg", drawn square.
+// Run: platine-render-icons OUT.cpp SIZE[,SIZE...] [--sheet SHEET.png] DRAWING.svg...
+// each drawing named by its file's name less ".svg", drawn square. With
+// --sheet, the icons are also put together in one PNG, to look them over.
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstring>
+
+// The images on one sheet: a row for each drawing, a column for each size, on
+// white and again on black to the right, so that neither a dark drawing nor a
+// light one is lost. The images come drawing by drawing, each in all sizes.
+static QImage contactSheet(const QList<QImage> &images, const QList<int> &sizes)
+{
+    const int gap = 8;
+    int width = gap, rowHeight = gap;
+    for (const int size : sizes) {
+        width += size + gap;
+        rowHeight = qMax(rowHeight, size + gap);
+    }
+    const int rows = int(images.size() / sizes.size());
+    QImage sheet(2 * width, rows * rowHeight + gap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.fillRect(width, 0, width, sheet.height(), Qt::black);
+    int x = gap, y = gap;
+    for (const QImage &image : images) {
+        painter.drawImage(x, y, image);
+        painter.drawImage(width + x, y, image);
+        x += image.width() + gap;
+        if (x == width) { // that was the last size: on to the next drawing
+            x = gap;
+            y += rowHeight;
+        }
+    }
+    painter.end();
+    return sheet;
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: platine-render-icons OUT.cpp SIZE[,SIZE...] DRAWING.svg...\n");
+    int first = 3; // where the drawings begin
+    const char *sheetPath = nullptr;
+    if (argc > 3 && std::strcmp(argv[3], "--sheet") == 0) {
+        sheetPath = argv[4];
+        first = 5;
+    }
+    if (first >= argc) {
+        std::fprintf(stderr, "usage: platine-render-icons OUT.cpp SIZE[,SIZE...] "
+                             "[--sheet SHEET.png] DRAWING.svg...\n");
         return 2;
     }
     QList<int> sizes;
@@ -36,7 +76,8 @@
     QString pixels, table;
     QTextStream px(&pixels), tab(&table);
     int count = 0;
-    for (int i = 3; i < argc; ++i) {
+    QList<QImage> images;
+    for (int i = first; i < argc; ++i) {
         const QString drawing = QString::fromLocal8Bit(argv[i]);
         const QString name = QFileInfo(drawing).completeBaseName();
         for (const int size : sizes) {
@@ -57,7 +98,12 @@
             px << "\n};\n";
             tab << "    {\"" << name << "\", " << size << ", p" << count << "},\n";
             ++count;
+            images.append(image);
         }
+    }
+    if (sheetPath && !contactSheet(images, sizes).save(QString::fromLocal8Bit(sheetPath), "PNG")) {
+        std::fprintf(stderr, "platine-render-icons: cannot write %s\n", sheetPath);
+        return 1;
     }
     QSaveFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly)) {
